When a help page appears without a screenshot or its stylesheet, the log does not say which file failed or why. It is just as silent when the help index is missing, when a link cannot be followed, or when "Open in Browser" fails. The window's messages leave out details that whoever fixes the installation needs.

Please have the log name the page, the file or address, and the reason in these cases, and record the notes that other windows ask help to show. One missing file must not flood the log while its page stays open. What the window shows must stay the same.

The help window has two kinds of failure, and neither leaves a trace that someone could read afterwards. Some failures are silent even on screen: an image or a stylesheet is missing and the page simply looks wrong. Others are explained in the window's message label, but the explanation goes away with the message and sometimes leaves out the fact that matters for a repair. I want both kinds in the log, and I want what the user sees to stay as it is.

The silent kind starts in HelpBrowser::loadResource. If QTextBrowser::loadResource returns an invalid QVariant for an image, its type is not QVariant::ByteArray, so the function returns it and nobody learns that a file was missing. If the bytes are there but loadFromData rejects them, the raw bytes go back to the document just as quietly. These two cases need different repairs, so the log should tell them apart.

linkedStyleSheet has two similar gaps. If the linked file does not open, the loop moves on and the page is drawn without its styles. If the link tag has no href in double quotes, the `continue` skips it, although a page author who wrote single quotes has every reason to expect it to work. I leave the matching rule alone, because changing what gets read would change how pages look, but I do log the tag that was skipped.

Take a page /opt/help/intro.html that names shots/main.png, where that file does not exist. Today the image request returns an invalid value and nothing is written. With the change, the log gets a warning that help page /opt/help/intro.html cannot use the image /opt/help/shots/main.png, followed by the file system's own reason, typically "No such file or directory". The value returned to the document is the same invalid QVariant as before.

Now suppose main.png exists but is an empty file. Today loadFromData fails and the bytes are returned without a word. With the change, the same bytes are returned, and the warning carries the QImageReader error together with "(0 bytes)". The size is worth adding because the decoder's text alone may only speak of an unsupported format, while a size of zero points straight to a copy that went wrong. The second decoding that produces the text happens only after the first has failed, so a good image costs nothing extra.

Repetition is the main risk here. A document may ask again for a resource that it did not get, for instance when the page is laid out anew, so a plain warning in loadResource could fill the log while the user resizes the window. I therefore keep a set of the addresses already reported and clear it when a page's HTML is loaded. Opening the page again reports the file again, which I think is right, since the file may have been repaired or broken in between.

The warning must also name the right page. source() is what linkedStyleSheet already resolves the page's address against, but while a page is being loaded QTextBrowser probably still gives the previous page there, because the new one enters the history only after its text is set. So I remember the resolved address when the HTML is requested and use it for every file that the page asks for. If the HTML itself comes back invalid, which could happen when the user goes back to a page that has since been deleted, that gets a warning of its own.

For the failures that do have a message, I considered logging the text inside showMessage, which would cover them all in one place. The trouble is that the text is translated and written for the user, and it does not hold the facts I am after. In followLink, for example, one message says that no web browser is installed, yet that branch is also reached when systemBrowserAvailable() is true and QDesktopServices::openUrl fails. The log should say which of the two happened, so the details belong where the failure is known.

In followLink the web branch therefore logs the address, the current page and one of two reasons: xdg-open is not on the PATH, or the desktop services could not start a browser. The branch for an unreadable help page logs the target, the current page and the result of unreadableReason. I word it as "asked for on" the current page and not as a link from it, because goHome also goes through followLink with the index. openInBrowser uses the same two browser reasons and adds the address, which its message does not mention.

A missing index deserves slightly more detail. The message in goHome lists the help folders, but it does not say that one of them does not exist. SorvBaseUtil::helpDirs() puts $SORV_HELP_DIR first, so a mistyped variable would be an easy mistake to make. The log lists the same folders and marks each one that is not a directory with "(no such folder)". If the list were /srv/hlp and /opt/share/sorv/help and only the second existed, the first alone would carry the mark.

showNote is the way in for an explanation that comes from another window, so its text goes into the log as given. It also has a silent gap of its own: if the index is empty or unreadable, it just skips setSource and the note stands over whatever was there. I split that condition so that a missing index logs the folders and an unreadable one logs the path and the reason. setSource is still called in exactly the same case, and showMessage still follows in all of them.

I leave showPage alone. It already returns false and keeps the reason in errorString(), and its caller decides what to do with it. SorvDialog::openHelpPage() is documented as opening the window with the reason when a page cannot be read, so it probably arrives in showNote, and a warning in showPage as well would then say the same thing twice.

All warnings go through one QLoggingCategory, "sorv.help", so that they can be filtered or silenced with Qt's logging rules without touching other output. Everything is at warning level, because each entry stands for something that did not work as a page or a user asked. The log text is plain English and not passed through tr(), apart from reasons and notes that arrive already translated. The small helpers that build names and reasons sit in the anonymous namespace, so the header does not change.

A test could install a message handler and open a page that names one missing image. It should see exactly one warning with both paths, still only one after several resizes, and a second one after the page has been left and opened again. A page with an undecodable image, one with a missing stylesheet and one with a single-quoted href each deserve a case as well. For the index, pointing SORV_HELP_DIR at a folder that does not exist and triggering Home should give the marked folder in the log and the same message in the window as today.

@@ -6,16 +6,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
@@ -28,6 +32,62 @@
 
 namespace {
 
+// What the help window could not show or open, for whoever looks after the
+// installation or writes the pages.
+Q_LOGGING_CATEGORY(lcHelp, "sorv.help")
+
+// The address `url` as the log names it: a plain local file by its path.
+QString logName(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(no page)");
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// Why the file at `url`, which a page names, could not be read.
+QString readError(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("it is not a local file");
+    QFile file(url.toLocalFile());
+    file.open(QIODevice::ReadOnly);
+    return file.errorString();
+}
+
+// Why the image in `data` cannot be decoded, with its size, which tells an
+// empty file from one in a format that is not supported.
+QString decodeError(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return QStringLiteral("%1 (%2 bytes)").arg(reader.errorString()).arg(data.size());
+}
+
+// Why an address was not opened in the system's web browser.
+QString browserError()
+{
+    if (!SorvHelpWindow::systemBrowserAvailable())
+        return QStringLiteral("xdg-open is not on the PATH");
+    return QStringLiteral("the desktop services could not start a browser");
+}
+
+// Says in the log where the help index was looked for, and which of those
+// folders do not exist.
+void reportMissingIndex()
+{
+    QStringList folders;
+    for (const QString &dir : SorvBaseUtil::helpDirs()) {
+        QString folder = QDir::toNativeSeparators(dir);
+        if (!QFileInfo(dir).isDir())
+            folder += QStringLiteral(" (no such folder)");
+        folders << folder;
+    }
+    qCWarning(lcHelp).noquote() << "The help index index.html is in none of the help folders:"
+                                << folders.join(QStringLiteral(", "));
+}
+
 QPointer<SorvHelpWindow> &theWindow()
 {
     static QPointer<SorvHelpWindow> window;
@@ -57,13 +117,22 @@
     QVariant loadResource(int type, const QUrl &name) override
     {
         const QVariant resource = QTextBrowser::loadResource(type, name);
+        if (type == QTextDocument::HtmlResource) {
+            m_page = source().resolved(name);
+            m_reported.clear();
+        }
+        if (!resource.isValid())
+            report(type, name, readError(m_page.resolved(name)));
         if (type == QTextDocument::HtmlResource)
             document()->setDefaultStyleSheet(linkedStyleSheet(resource.toByteArray(), name));
         if (type != QTextDocument::ImageResource || resource.type() != QVariant::ByteArray)
             return resource;
+        const QByteArray data = resource.toByteArray();
         QImage image;
-        if (!image.loadFromData(resource.toByteArray()))
+        if (!image.loadFromData(data)) {
+            report(type, name, decodeError(data));
             return resource;
+        }
         // Room for the page's own margins and the image's border.
         const int width = qMax(320, viewport()->width() - 2 * int(document()->documentMargin()) - 64);
         if (image.width() <= width)
@@ -149,16 +218,51 @@
         QString sheets;
         QRegularExpressionMatchIterator links = link.globalMatch(QString::fromUtf8(html));
         while (links.hasNext()) {
-            const QRegularExpressionMatch target = href.match(links.next().captured(0));
-            if (!target.hasMatch())
+            const QString tag = links.next().captured(0);
+            const QRegularExpressionMatch target = href.match(tag);
+            if (!target.hasMatch()) {
+                qCWarning(lcHelp).noquote() << "Help page" << logName(base)
+                                            << "links a stylesheet without an href in double quotes:" << tag;
                 continue;
-            QFile file(base.resolved(QUrl(target.captured(1))).toLocalFile());
+            }
+            const QUrl sheet = base.resolved(QUrl(target.captured(1)));
+            QFile file(sheet.toLocalFile());
             if (file.open(QIODevice::ReadOnly))
                 sheets += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
+            else
+                report(QTextDocument::StyleSheetResource, sheet, readError(sheet));
         }
         // A long command line wraps rather than widen the page.
         return sheets + QStringLiteral("pre { white-space: pre-wrap; }\n");
     }
+
+    // Says in the log that the page, or the file `name` that it uses, cannot
+    // be used. The document may ask for a missing file again and again, so
+    // each is named once for every time the page is loaded.
+    void report(int type, const QUrl &name, const QString &reason)
+    {
+        const QUrl url = m_page.resolved(name);
+        if (m_reported.contains(url))
+            return;
+        m_reported.insert(url);
+        if (type == QTextDocument::HtmlResource) {
+            qCWarning(lcHelp).noquote() << "Help page" << logName(url) << "cannot be read because:" << reason;
+            return;
+        }
+        const char *what = "file";
+        if (type == QTextDocument::ImageResource)
+            what = "image";
+        else if (type == QTextDocument::StyleSheetResource)
+            what = "stylesheet";
+        qCWarning(lcHelp).noquote() << "Help page" << logName(m_page) << "cannot use the" << what << logName(url)
+                                    << "because:" << reason;
+    }
+
+    // The page loaded last: source() may still name the one before it while
+    // the page's files are loaded.
+    QUrl m_page;
+    // The files of that page already named in the log.
+    QSet<QUrl> m_reported;
 };
 
 // Why the help page at path cannot be read, or empty when it can.
@@ -273,8 +377,16 @@
     present(anchor);
     // The index under it, for the way to what was asked for.
     const QString index = SorvDialog::helpPagePath(QStringLiteral("index.html"));
-    if (!index.isEmpty() && unreadableReason(index).isEmpty())
-        m_browser->setSource(QUrl::fromLocalFile(index));
+    qCWarning(lcHelp).noquote() << "The help window opens with the note:" << text;
+    if (index.isEmpty()) {
+        reportMissingIndex();
+    } else {
+        const QString reason = unreadableReason(index);
+        if (reason.isEmpty())
+            m_browser->setSource(QUrl::fromLocalFile(index));
+        else
+            qCWarning(lcHelp).noquote() << "The help index" << index << "cannot be shown because:" << reason;
+    }
     showMessage(text);
 }
 
@@ -349,12 +461,16 @@
     if (!url.isLocalFile()) {
         if (systemBrowserAvailable() && QDesktopServices::openUrl(url))
             return;
+        qCWarning(lcHelp).noquote() << "Address" << logName(url) << "asked for on" << logName(m_browser->source())
+                                    << "cannot be opened because:" << browserError();
         showMessage(
             tr("%1 is not a help page, and no web browser is installed to open it.").arg(url.toDisplayString()));
         return;
     }
     const QString reason = unreadableReason(url.toLocalFile());
     if (!reason.isEmpty()) {
+        qCWarning(lcHelp).noquote() << "Help page" << logName(url) << "asked for on" << logName(m_browser->source())
+                                    << "cannot be shown because:" << reason;
         showMessage(
             tr("The help page %1 cannot be shown: %2.").arg(QDir::toNativeSeparators(url.toLocalFile()), reason));
         return;
@@ -367,6 +483,7 @@
 {
     const QString index = SorvDialog::helpPagePath(QStringLiteral("index.html"));
     if (index.isEmpty()) {
+        reportMissingIndex();
         QStringList folders;
         for (const QString &dir : SorvBaseUtil::helpDirs())
             folders << QDir::toNativeSeparators(dir);
@@ -378,8 +495,12 @@
 
 void SorvHelpWindow::openInBrowser()
 {
-    if (!QDesktopServices::openUrl(m_browser->source()))
+    const QUrl page = m_browser->source();
+    if (!QDesktopServices::openUrl(page)) {
+        qCWarning(lcHelp).noquote() << "Help page" << logName(page)
+                                    << "cannot be opened in the web browser because:" << browserError();
         showMessage(tr("The system's web browser could not be started."));
+    }
 }
 
 void SorvHelpWindow::pageChanged()
